The draggable threshold line is tested with one upward drag on a time chart. Several things operators depend on go unchecked: dragging the line down, changing direction mid-drag, dragging on the bar chart, and dragging after the value range has changed. A drag that starts away from the line and ends beyond it is not tried, nor is one made while the line is hidden, nor one after it is shown again. The tests should cover these cases and confirm that nothing is reported before the button is released, because a wrongly moved threshold would mislead a session.

The draggable line is the one part of the chart kit that an operator changes by hand, and its test covers a narrow path. LineIsDraggedToANewValue works on a TTimeChart, sends one move with the left button held, and reads one DragFinished signal near 700. The line starts at 500, so the drag goes upward in a single step. A fault that shows only when moving down, over several moves, or on another kind of chart would pass unnoticed.

The check of a press away from the line is also weaker than it looks. It presses at y + 40 and releases at the same point, with no move in between. The spy stays at 0, but so would the spy of an implementation that starts a drag on any press and reports only after a move. The mistake to guard against is a press elsewhere that drags the line along, and that needs a move after the press.

The hidden line has a similar gap. The test asks IsNear at the line's own height and expects false, but it does not send the mouse events themselves. IsNear is documented as telling whether a press grabs the line, so a real press should agree with it. I want to confirm that agreement through the widget, because a press handler could stop consulting that method without this test failing.

Most of the new cases are complete drags that differ only in where they start, pass and end. Building a QMouseEvent by hand each time would bury those differences. I therefore introduce DragThrough, which takes a list of axis values, presses at the first, moves through the rest and releases at the last. A call with 812 and 1500 reads as a drag between those values, and no test has to repeat the pixel arithmetic.

I leave the existing hand-written drag in place instead of converting it to the helper. Its press is two pixels off the line, which is a check in pixels that a helper taking values cannot express. It also has a natural point between the move and the release, where I can check that the spy is still at 0. DragFinished is meant to report where the drag ended, so a signal during the move would be wrong, and the later count of 1 alone would not show when it was emitted.

The helper computes all its points before it presses. The positions come from coordToPixel and depend on the range and layout, so each test forces a replot before calling it. During a drag neither the range nor the size of the chart changes, so points worked out in advance should stay valid. I put that precondition in the helper's comment, because a call made before the replot would aim at stale heights.

The tolerance needs some care. The existing check allows 5 units on a range of 1000, but the bar chart spans 1400 units and the rescaled chart 2000, so a fixed number would mean a different number of pixels on each. DragTolerance converts two pixels into axis units using pixelToCoord. The press and the release are each rounded to a whole pixel, which gives an error of at most half a pixel each, so two pixels leave room without accepting a line that is clearly misplaced.

With the range 0 to 1000 and the line at 500, a drag from 300 to 700 starts a fifth of the axis below the line and ends above it. On a chart 400 pixels high that should be well outside the grabbing distance, since even the present press at 40 pixels does not grab. The present test never tries this. The new check expects the spy to stay at 0 and Value() to stay at 500, which an implementation that ignores where the press happened would fail.

After the existing drag the line stands near 700. I store that value, and with the line hidden I drag from it to 500, expecting the spy to stay at 1 and the value to be unchanged. Then I show the line again and repeat the same drag. This time the spy must reach 2, the value must be close to 500, and the second signal must carry the same number that Value() returns. Because both drags are identical, the difference in outcome can come only from visibility, and the second one also covers the downward direction.

The stored value matters here because the earlier press was two pixels below the line. Whether a drag keeps that small offset or jumps to the pointer should not decide this check. Starting from the value the line actually has, instead of from 700, avoids the question.

A change of range deserves its own test, since a chart may be given new limits while a threshold is on it. The line is set to 500 on a range of 0 to 1000, which puts it halfway up the axis. When the range becomes 0 to 2000, the value 500 lies a quarter of the way up, and the old height stands for about 1000. The test expects the value to stay at 500, IsNear to be false at the old height and true at the new one, and a drag to 1500 to end near 1500. A line that remembered pixels instead of axis coordinates would fail here.

The bar chart is the other place for a threshold: the program describes it as the latest smoothed RR against its threshold. TDraggableLine accepts any TChartWidget, so it should work there, but no test attaches it to one. In the new test the bar stands at 812 on a range of 300 to 1700 and the line at 1200. A drag that starts at the top of the bar must not take the line with it, because 812 and 1200 are more than a quarter of the axis apart.

The second drag on that chart starts at 1200, goes down to 600, which is past the top of the bar, and comes back up to 900. The result must be a single signal with a value close to 900. A handler that stopped following the mouse after the first move, or reported at every move, would fail. The bar's own value must still be 812 at the end, so that moving the threshold is kept apart from the measurement it is compared with.

I deliberately leave some behaviour unpinned. What happens when the mouse goes beyond the value range, or when the line is pressed and released without moving, is not settled by the documented behaviour, and a test would only freeze a guess. The standard headers for std::abs and std::vector are now used directly by the helpers, so I include them explicitly. The kit itself needs no change, since these tests state what the line already promises.

@@ -6,6 +6,8 @@
 #include <QMouseEvent>
 #include <QSignalSpy>
 #include <QtTest>
+#include <cmath>
+#include <vector>
 
 #include "platform/charts/bar_chart.h"
 #include "platform/charts/chart_style.h"
@@ -15,11 +17,41 @@
 
 namespace velmora {
 
+namespace {
+
+// Presses the left button at the height of the first value, moves through the others in turn and
+// releases at the last. The current range and layout must have been replotted before.
+void DragThrough(const TChartWidget& chart, const std::vector<double>& values) {
+  QCustomPlot* plot = chart.Plot();
+  std::vector<QPoint> points;
+  for (const double value : values) {
+    points.emplace_back(plot->width() / 2, qRound(plot->yAxis->coordToPixel(value)));
+  }
+  QTest::mousePress(plot, Qt::LeftButton, {}, points.front());
+  for (size_t i = 1; i < points.size(); ++i) {
+    const QPointF point(points[i]);
+    QMouseEvent move(QEvent::MouseMove, point, plot->mapToGlobal(point), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(plot, &move);
+  }
+  QTest::mouseRelease(plot, Qt::LeftButton, {}, points.back());
+}
+
+// How far a drag may miss its value: two pixels on the value axis, as the press and the release
+// are both rounded to whole pixels.
+double DragTolerance(const TChartWidget& chart) {
+  const QCPAxis* axis = chart.Plot()->yAxis;
+  return std::abs(axis->pixelToCoord(0) - axis->pixelToCoord(2));
+}
+
+}  // namespace
+
 // Drives the charts as a window would: data goes in through their methods, a replot is forced, and
 // the outcome is read from getters, the plot underneath or the drawn pixels. Times on the axis are
 // in days, so seconds pass through SecondsToDays first. Each line or set of points is addressed by
 // the number returned when it was added. Mouse positions are worked out from the axis after a
-// replot, because they depend on the current range and layout.
+// replot, because they depend on the current range and layout. DragThrough takes values on the axis
+// and works out the positions itself.
 class ChartKitTest : public QObject {
   Q_OBJECT
 
@@ -60,6 +92,28 @@
     QVERIFY(labels.contains(QStringLiteral("01:06.000")));
   }
 
+  // A new range moves the line on the screen but not its value, and a drag then reads that range.
+  void LineKeepsItsValueWhenTheRangeChanges() {
+    TTimeChart chart;
+    chart.resize(600, 400);
+    chart.SetValueRange(0, 1000);
+    chart.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&chart));
+    TDraggableLine line(&chart, kThresholdColor);
+    line.SetValue(500);
+    chart.ReplotNow();
+    const double before = chart.Plot()->yAxis->coordToPixel(500);
+    QVERIFY(line.IsNear(before));
+    chart.SetValueRange(0, 2000);
+    chart.ReplotNow();
+    QCOMPARE(line.Value(), 500.0);
+    // The old height now stands for about 1000, a quarter of the axis above the line.
+    QVERIFY(!line.IsNear(before));
+    QVERIFY(line.IsNear(chart.Plot()->yAxis->coordToPixel(500)));
+    DragThrough(chart, {500, 1500});
+    QVERIFY(std::abs(line.Value() - 1500) < DragTolerance(chart));
+  }
+
   void LineIsDraggedToANewValue() {
     TTimeChart chart;
     chart.resize(600, 400);
@@ -79,12 +133,18 @@
     QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(x, y + 40));
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(x, y + 40));
     QCOMPARE(finished.count(), 0);
+    // Nor does a drag that starts below the line and ends above it.
+    DragThrough(chart, {300, 700});
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(line.Value(), 500.0);
     // Two pixels off still grabs the line, while the 40 pixels above did not.
     QTest::mousePress(plot, Qt::LeftButton, {}, QPoint(x, y + 2));
     // As in a real drag, no button changes during the move but the left one is reported as held.
     QMouseEvent move(QEvent::MouseMove, QPointF(x, to), plot->mapToGlobal(QPointF(x, to)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(plot, &move);
+    // Nothing is reported while the button is still held.
+    QCOMPARE(finished.count(), 0);
     QTest::mouseRelease(plot, Qt::LeftButton, {}, QPoint(x, to));
     QCOMPARE(finished.count(), 1);
     // With 1000 units on at most about 400 pixels, one pixel is worth 2.5 units or more, so the
@@ -94,6 +154,16 @@
     // A hidden line cannot be grabbed.
     line.SetVisible(false);
     QVERIFY(!line.IsNear(plot->yAxis->coordToPixel(line.Value())));
+    const double dropped = line.Value();
+    DragThrough(chart, {dropped, 500});
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(line.Value(), dropped);
+    // Shown again, it follows the very same drag, this time downwards.
+    line.SetVisible(true);
+    DragThrough(chart, {dropped, 500});
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(std::abs(line.Value() - 500) < DragTolerance(chart));
+    QCOMPARE(finished.at(1).at(0).toDouble(), line.Value());
   }
 
   void BarAndPictures() {
@@ -119,6 +189,30 @@
     bar.CopyToClipboard();
     // The copied picture takes the widget's current size, not that of the earlier rendering.
     QCOMPARE(QApplication::clipboard()->image().size(), QSize(300, 200));
+  }
+
+  // The threshold of the smoothed RR lies across a bar, so the line must work on that chart too.
+  void LineIsDraggedAcrossABar() {
+    TBarChart bar;
+    bar.resize(300, 400);
+    bar.SetValueRange(300, 1700);
+    bar.SetValue(812);
+    bar.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    TDraggableLine line(&bar, kThresholdColor);
+    line.SetValue(1200);
+    bar.ReplotNow();
+    QSignalSpy finished(&line, &TDraggableLine::DragFinished);
+    // The top of the bar is not a handle for the line.
+    DragThrough(bar, {812, 1500});
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(line.Value(), 1200.0);
+    // Down past the top of the bar and up again is one drag, and its end counts.
+    DragThrough(bar, {1200, 600, 900});
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(std::abs(line.Value() - 900) < DragTolerance(bar));
+    QCOMPARE(finished.at(0).at(0).toDouble(), line.Value());
+    QCOMPARE(bar.Value(), 812.0);
   }
 
   // A chart on a page that is laid out to nothing must not paint into an empty buffer
